The dialog for lateral-position schemes only shows a static hint about semicolons and distinct names. While typing, the user gets no feedback on how the text divides into positions, so a wrong separator or a repeated name is easy to miss.

Below the hint, show a line that follows the field's content: the numbered positions, or, when names repeat, the repeated names with their position numbers instead. If the field names no position, say so. A long scheme must not widen the dialog. The line only informs: what is accepted and stored stays the same, as do the other lists.

For `ListKind::LateralPositions`, `AddFields` puts the line edit into the captioned group and below it a `QLabel` with `kLzaHint`. That label is filled once and never changes. The hint states the rules in German: no two positions may have the same name, and "re; mi1; mi2; li" is better than "re; mi; mi; li". The user has to apply those rules to the text by eye, because nothing beside the field reacts to what is typed.

This is the one list where the text of a single field has inner structure. A counter-pole or a place is just a name, but a scheme is a sequence whose order and distinct names matter. Two mistakes are easy to make: typing a comma instead of a semicolon, which silently yields one long position, and using the same name twice. Both are obvious as soon as the text is displayed as separate, numbered positions, so that is the feedback I want under the hint.

The editor is the place for the rules, and I do not want to duplicate its decisions in the dialog. `ValueListEditor::LeaveField` normalises a scheme and refuses a change of one that is in use, and this only happens when the field is left or the next operation runs. The new line therefore stays advisory. It blocks nothing, opens no message box and does not touch the text, so whatever the editor accepts or refuses today stays exactly as it is. Whether the editor itself also rejects repeated names still has to be checked, but the display is useful either way because it comes earlier.

I considered calling `NormaliseLzaText`, which trims the positions and joins them with " ; ". It returns one string, though, so I would have to split the result again to number the positions and find repeated ones. Splitting the typed text at each semicolon and trimming each part gives the names directly. Blank parts are skipped, because a trailing semicolon is a normal state while typing and should not appear as an unnamed position. How the normalisation treats a blank part in the middle is worth checking, since the numbers in the display count named positions.

For the text " li ; mi ; re " the present dialog shows only the hint. With the new line it also reads "Lagen: 1. li, 2. mi, 3. re". For "re; mi; mi; li", the hint's own bad example, the present dialog again shows nothing specific, while the new line reads "Gleichlautende Bezeichnungen: mi (2, 3)". The numbers tell the user which entries to rename. The comma mistake "li, mi, re" gives "Lagen: 1. li, mi, re", where the single number reveals that there is just one position.

When names repeat, I show the repeated names instead of the numbered positions, not after them. The line is cut at its end when it is too long, so a warning behind a long enumeration would be the first thing to disappear. Each repeated name is reported once, at its first occurrence, with the numbers of all its occurrences. The comparison is exact after trimming, so "Li" and "li" count as different names. The hint does not say that case is ignored, and a warning about something that may be allowed would be worse than none.

For the widget I use `ElidedLabel` from `capture/ui/DialogSupport.h`, which the file already includes. It is a one-line label that never widens its window, and it keeps the whole text in `text()` and in the tool tip. A plain `QLabel` would ask for more width with each typed position, so the dialog could grow under the user's hands. Word wrap would avoid that, but then the height would want to change instead. For the same reason the line always has a text: an empty field, or one holding just semicolons and blanks, gives "Keine Lage angegeben", so the line does not depend on how an empty label is sized.

The line has to follow the field in two situations: when the user types, and when `ShowFields` puts another entry's text into the field. `QLineEdit::textChanged` covers both, whereas `textEdited` would miss the `setText` call in `ShowFields` and leave the previous entry's positions standing. If `setText` receives the text that is already there, no signal is emitted, but then the line is already right. The line is also filled once when it is created, since the field is empty at that point and no signal has been emitted yet.

No new member is needed for this. The label is a child of the group box, and the connection uses the label as its context object, so it ends when the label is destroyed. That keeps the class declaration as it is. The hint and the new line belong together, so I build both in one helper in the anonymous namespace, and the branch in `AddFields` becomes a single call. The hint keeps its object name `hintText`, its text and its place directly below the field.

Two comments should move along with the behaviour. The description at the top of the file covers what each kind of list gets, so it should mention the help below a scheme. In `ShowFields` the `setText` call now has a second effect through the signal, and that is worth a remark, because somebody who blocks signals there would freeze the line without noticing.

A test should open the dialog for lateral positions, set the field to the texts above and compare the label's `text()` with the expected strings. It should also cover a trailing semicolon, as in "li; mi;", which gives "Lagen: 1. li, 2. mi", a name that occurs three times, and two different repeated names. Moving to another entry should change the line without any typing. Finally, a dialog of another kind, such as the places, should contain no such label.

@@ -4,7 +4,8 @@
  * traits decide how many fields there are. Each field calls FieldLeft when editing finishes, so
  * the base class can hand the texts to the editor. Test regulations get a labelled two-row form
  * whose fields turn read-only when locked. Every other kind gets its first field in a captioned
- * group, and its fields are disabled instead.
+ * group, and its fields are disabled instead. A lateral-position scheme also gets the hint on its
+ * notation and a line that follows the field: the numbered positions, or the names that repeat.
  */
 #include "lists/ui/TextListDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 // This is defined outside the anonymous namespace because the header declares it extern for other
 // files.
@@ -24,6 +26,51 @@
     "\"re; mi; mi; li\" besser \"re; mi1; mi2; li\")";
 
 namespace {
+
+// The named positions of a scheme as it is being typed. Blank parts are skipped, so a trailing
+// semicolon does not count as a position.
+QStringList LzaPositions(const QString& text) {
+    QStringList positions;
+    for (const QString& part : text.split(';')) {
+        const QString position = part.trimmed();
+        if (!position.isEmpty())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Every name that occurs more than once, with the numbers of its positions: "mi (2, 3)".
+QStringList RepeatedPositions(const QStringList& positions) {
+    QStringList repeated;
+    for (int i = 0; i < positions.size(); ++i) {
+        // The first occurrence reports the name for all of them.
+        if (positions.indexOf(positions[i]) != i)
+            continue;
+        QStringList numbers;
+        for (int j = i; j < positions.size(); ++j) {
+            if (positions[j] == positions[i])
+                numbers.push_back(QString::number(j + 1));
+        }
+        if (numbers.size() > 1)
+            repeated.push_back(positions[i] + " (" + numbers.join(", ") + ")");
+    }
+    return repeated;
+}
+
+// The line below the hint. Repeated names replace the enumeration, because the end of a long
+// line is cut off and a warning there would be lost.
+QString LzaOverview(const QString& text) {
+    const QStringList positions = LzaPositions(text);
+    if (positions.isEmpty())
+        return "Keine Lage angegeben";
+    const QStringList repeated = RepeatedPositions(positions);
+    if (!repeated.isEmpty())
+        return "Gleichlautende Bezeichnungen: " + repeated.join(", ");
+    QStringList numbered;
+    for (int i = 0; i < positions.size(); ++i)
+        numbered.push_back(QString("%1. %2").arg(i + 1).arg(positions[i]));
+    return "Lagen: " + numbered.join(", ");
+}
 
 QString Caption(ListKind kind) {
     switch (kind) {
@@ -43,6 +90,20 @@
         break;
     }
     return {};
+}
+
+// Puts the hint and the line that follows the text of `scheme` into `layout`.
+void AddLzaHelp(QBoxLayout* layout, const QLineEdit* scheme, QWidget* parent) {
+    auto* hint = new QLabel(kLzaHint, parent);
+    hint->setObjectName("hintText");
+    layout->addWidget(hint);
+    auto* overview = new ElidedLabel(parent);
+    overview->setObjectName("positionsText");
+    overview->SetFullText(LzaOverview(scheme->text()));
+    layout->addWidget(overview);
+    QObject::connect(scheme, &QLineEdit::textChanged, overview, [overview](const QString& text) {
+        overview->SetFullText(LzaOverview(text));
+    });
 }
 
 } // namespace
@@ -74,11 +135,8 @@
     auto* group = new QGroupBox(Caption(kind), this);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(fields_[0]);
-    if (kind == ListKind::LateralPositions) {
-        auto* hint = new QLabel(kLzaHint, group);
-        hint->setObjectName("hintText");
-        inner->addWidget(hint);
-    }
+    if (kind == ListKind::LateralPositions)
+        AddLzaHelp(inner, fields_[0], group);
     layout->addWidget(group);
 }
 
@@ -93,7 +151,8 @@
     const bool readOnlyWhenLocked = Editor().Kind() == ListKind::TestRegulations;
     for (size_t i = 0; i < fields_.size(); ++i) {
         // texts must have at least as many entries as there are fields, since each field indexes
-        // it by position.
+        // it by position. setText emits textChanged, which also refreshes the line below a
+        // lateral-position scheme.
         fields_[i]->setText(ToQ(texts[i]));
         if (readOnlyWhenLocked)
             fields_[i]->setReadOnly(!editable);
